The tree control's tests do not exercise Expand or EnsureVisible, although a caller uses them to open a branch or bring an item on screen. If either of them broke, this suite would still pass. Please cover opening, closing and toggling a branch, including that a nested branch and a neighbouring one stay closed. Also cover bringing a deep, off-screen item into view: its closed parents open, its row ends up inside the visible area, and the selection does not move. Both calls should also be checked to fail for the handle of a deleted item.

TreeCtrl declares Expand with three actions, TVE_COLLAPSE, TVE_EXPAND and TVE_TOGGLE, and it declares EnsureVisible, which opens an item's parents and scrolls to it. The tests here call neither. The comment at the top lists the subjects as handles, insertion places, deletion, the depth-first walk and the kept selection, and opening a branch is not among them. A mistake in either call would therefore go unnoticed by this suite.

The control has no getter for whether a branch is open, so a test has to look at the Qt widget behind it. ownerMayKeepTheSelection already does that, with a static_cast of GetWidget() to QTreeWidget. I move that cast into a small helper, WidgetOf, and use it in the old place as well as in the new cases. The alternative is to repeat the cast in each test, which spreads the same assumption about the widget's type over several places.

The second helper, InView, says whether a row overlaps the viewport. It uses intersects rather than testing the centre of the row's rectangle. A row under a closed parent gets a null rectangle from visualItemRect, and the centre of a null QRect comes out as the point (0, 0), which lies inside the viewport. A centre test would thus call a hidden row visible, whereas intersects answers false for a null rectangle.

For Expand I build "Grupos" with "01" under it and "01.01" under that, plus a second top-level item "Outro" with one child. The header does not say whether a fresh item starts open or closed, so the test first collapses all three branches instead of relying on a default. I do not check the result of those preparatory calls, because they only set the starting state.

From that state, Expand(root, TVE_EXPAND) must answer TRUE and leave the "Grupos" row expanded, while the "01" row and the "Outro" row stay collapsed. A second TVE_EXPAND must leave "Grupos" open, which catches an implementation that toggles whatever it is asked. After that, TVE_COLLAPSE closes it, one TVE_TOGGLE opens it and another closes it. Toggling needs its own check in both directions because its value, 0x0003, is the other two actions' bits combined, so code that tests single bits could easily take it for a plain expand or collapse.

For EnsureVisible the target has to be both hidden and far away, or the scrolling half of the promise is not tested. The tree is 300 pixels high, and I put "primeiro" and 100 filler items above "Grupos". With 101 rows above it, "Grupos" lies below the visible area at any realistic row height. The target, "01.01", sits two levels further down under collapsed parents. Before the call the test confirms that neither the "Grupos" row nor the target row is in view, so the later success cannot be an accident of the layout.

After EnsureVisible(item), the rows of "Grupos" and "01" must be expanded and the target row must overlap the viewport. The target has a child of its own and must stay collapsed, because the call is documented to expand the item's parents and not the item. The window is shown and exposed first, as ownerMayKeepTheSelection does before it clicks, so that the geometry is that of a real layout.

Bringing an item into view must not select it either. The test selects "primeiro", attaches a SelectionLog just before the call, and then expects the log's asked list to be empty and GetSelectedItem to still answer first. Looking at asked is stricter than looking at changed, since it also catches an attempted move that an owner could have refused. Attaching the log late keeps the test's own SelectItem call and any focus handling during the show out of the record.

The stale-handle case belongs in deletedHandlesNameNothing, which already expects FALSE from SetItemText, SelectItem and DeleteItem on the deleted handle. With "primeiro" deleted and "segundo" inserted after it, Expand(first, TVE_EXPAND) and EnsureVisible(first) must answer FALSE too. Today that test would pass even if either call accepted the dead handle, whereas with the new checks it fails there.

No existing check is weakened. In ownerMayKeepTheSelection the widget pointer comes from the helper, but it is the same pointer of the same type, so the click positions and the assertions after it are unaffected. The comment at the top gains the two new subjects. What I infer rather than know is how the control carries out the two calls: it probably goes through QTreeWidgetItem::setExpanded and QTreeWidget's scrolling. The expectations rest on the documented behaviour and on the state of the widget's rows, so they should hold for another implementation over the same widget as well.

@@ -1,5 +1,6 @@
 // The tree control: handles that die with their items, where inserted items go, deleting a branch,
-// the depth-first walk, and the owner keeping the selection where it is.
+// the depth-first walk, opening and closing a branch, bringing an item into view, and the owner
+// keeping the selection where it is.
 #include "platform/ui/control/tree_ctrl.h"
 
 #include <QTreeWidget>
@@ -19,6 +20,15 @@
     HTREEITEM child = parent == TVI_ROOT ? tree.GetRootItem() : tree.GetChildItem(parent);
     for (; child; child = tree.GetNextSiblingItem(child)) texts << QString(tree.GetItemText(child).GetString());
     return texts;
+}
+
+// The Qt widget behind `tree`, for what the control does not answer: open branches, row places.
+QTreeWidget* WidgetOf(const TreeCtrl& tree) { return static_cast<QTreeWidget*>(tree.GetWidget()); }
+
+// Whether some of `row` lies in the visible area; a row under a closed parent has no place there.
+bool InView(const TreeCtrl& tree, const QTreeWidgetItem* row) {
+    const QTreeWidget* widget = WidgetOf(tree);
+    return widget->viewport()->rect().intersects(widget->visualItemRect(row));
 }
 
 // Records the selection changes the tree reports, and refuses a move to `kept`.
@@ -68,6 +78,8 @@
         QCOMPARE(tree_->GetItemData(first), DWORD{0});
         QCOMPARE(tree_->SetItemText(first, "x"), FALSE);
         QCOMPARE(tree_->SelectItem(first), FALSE);
+        QCOMPARE(tree_->Expand(first, TVE_EXPAND), FALSE);
+        QCOMPARE(tree_->EnsureVisible(first), FALSE);
         QCOMPARE(tree_->DeleteItem(first), FALSE);
         QCOMPARE(tree_->GetCount(), UINT{1});
     }
@@ -124,6 +136,59 @@
         QCOMPARE(tree_->FindItemDepthFirst([&](HTREEITEM item) { return tree_->GetItemData(item) == 42; }), b);
     }
 
+    // Each action must act on the named item's children alone: the branch under it and the one
+    // beside it stay closed.
+    void expandOpensAndClosesABranch() {
+        const HTREEITEM root = tree_->InsertItem("Grupos");
+        const HTREEITEM group = tree_->InsertItem("01", root);
+        tree_->InsertItem("01.01", group);
+        const HTREEITEM other = tree_->InsertItem("Outro");
+        tree_->InsertItem("x", other);
+        for (HTREEITEM branch : {group, root, other}) tree_->Expand(branch, TVE_COLLAPSE);
+        const QTreeWidgetItem* rootRow = WidgetOf(*tree_)->topLevelItem(0);
+        QVERIFY(tree_->Expand(root, TVE_EXPAND));
+        QVERIFY(rootRow->isExpanded());
+        QVERIFY(!rootRow->child(0)->isExpanded());
+        QVERIFY(!WidgetOf(*tree_)->topLevelItem(1)->isExpanded());
+        tree_->Expand(root, TVE_EXPAND);
+        QVERIFY(rootRow->isExpanded());
+        QVERIFY(tree_->Expand(root, TVE_COLLAPSE));
+        QVERIFY(!rootRow->isExpanded());
+        QVERIFY(tree_->Expand(root, TVE_TOGGLE));
+        QVERIFY(rootRow->isExpanded());
+        QVERIFY(tree_->Expand(root, TVE_TOGGLE));
+        QVERIFY(!rootRow->isExpanded());
+    }
+
+    // An item far down under closed parents must come into view with its parents open, itself
+    // still closed and the selection where it was.
+    void ensureVisibleOpensTheParentsAndScrolls() {
+        const HTREEITEM first = tree_->InsertItem("primeiro");
+        for (int i = 0; i < 100; ++i) tree_->InsertItem("x");
+        const HTREEITEM root = tree_->InsertItem("Grupos");
+        const HTREEITEM group = tree_->InsertItem("01", root);
+        const HTREEITEM item = tree_->InsertItem("01.01", group);
+        tree_->InsertItem("01.01.001", item);
+        for (HTREEITEM branch : {item, group, root}) tree_->Expand(branch, TVE_COLLAPSE);
+        QVERIFY(tree_->SelectItem(first));
+        parent_->ShowWindow(SW_SHOW);
+        QVERIFY(QTest::qWaitForWindowExposed(parent_->GetWidget()));
+        const QTreeWidgetItem* rootRow = WidgetOf(*tree_)->topLevelItem(101);
+        const QTreeWidgetItem* groupRow = rootRow->child(0);
+        const QTreeWidgetItem* itemRow = groupRow->child(0);
+        QVERIFY(!InView(*tree_, rootRow));
+        QVERIFY(!InView(*tree_, itemRow));
+        SelectionLog log;
+        log.Attach(*tree_);
+        QVERIFY(tree_->EnsureVisible(item));
+        QVERIFY(rootRow->isExpanded());
+        QVERIFY(groupRow->isExpanded());
+        QVERIFY(!itemRow->isExpanded());
+        QVERIFY(InView(*tree_, itemRow));
+        QVERIFY(log.asked.empty());
+        QCOMPARE(tree_->GetSelectedItem(), first);
+    }
+
     // The owner's refusal must keep the selection, by a call and by a click, and nothing must be
     // reported as changed then; an allowed move is reported once with both ends.
     void ownerMayKeepTheSelection() {
@@ -139,7 +204,7 @@
 
         parent_->ShowWindow(SW_SHOW);
         QVERIFY(QTest::qWaitForWindowExposed(parent_->GetWidget()));
-        auto* widget = static_cast<QTreeWidget*>(tree_->GetWidget());
+        QTreeWidget* widget = WidgetOf(*tree_);
         const QRect secondRect = widget->visualItemRect(widget->topLevelItem(1));
         log.asked.clear();
         QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, secondRect.center());
